A scan or an open can mix up two devices when one is unplugged or enumerates again midway. The interface list can pair hidapi's ids with the report descriptor of another device. A connection can take on the identity of a device it never opened, so it counts as present although its handle is dead. An open that fails because the device has just gone reports ERROR_ACCESS_DENIED, which points at permissions. Interfaces and connections should describe one device throughout, and opening a device that has gone should fail with ERROR_FILE_NOT_FOUND.

The backend puts together what it knows of a node from several reads made at different moments. Nodes asks hidapi for the list, Collections reads the report descriptor later through ReadCollections, open_path opens the node later still, and the HidrawConnection constructor calls DeviceIdentity last of all. What ties these steps together is the node name, for example hidraw3. The kernel may give that name to another device as soon as the first one goes.

The worst case sits in the constructor. It initialises m_identity from DeviceIdentity(m_node) after open_path has returned. If the device enumerates again between these two calls, the handle belongs to the old device and m_identity to the new one. IsPresent compares the current identity with m_identity, so it returns true for as long as the new device stays. The interface promises false once the device has enumerated again, and here the opposite happens.

Take hidraw3 with the identity 0003:7C35:6042.000A at the moment of open_path, and 0003:7C35:6042.000B a moment later, when the constructor runs. Under the present lines m_identity becomes the value ending in 000B, and IsPresent answers true over a dead handle. With the change, the identity ending in 000A comes from the scan. Open compares it with the current one after open_path, sees 000B, closes the handle and looks the path up again. The connection that the caller finally receives then carries the value ending in 000B together with a handle to that device.

The second case is the error code. When readWrite is set and open_path returns null, the present code always sets ERROR_ACCESS_DENIED, and its comment says that permissions are the usual reason. If the device was unplugged after the scan, that answer is wrong and sends the user off to look at access rights. The identity can tell the two situations apart: if it is still the scanned one, the node is there and refuses us, and otherwise the device has gone.

For the unplugged device the values are these. The scan records the identity ending in 000A, open_path returns null, and DeviceIdentity then returns an empty string. Today the caller gets null and ERROR_ACCESS_DENIED. After the change the comparison fails, Open scans again, the node is no longer in the list, and the loop ends at the existing ERROR_FILE_NOT_FOUND. A node that is present but not permitted keeps its identity, so it still yields ERROR_ACCESS_DENIED.

The third case is the list itself. Enumerate takes vendorId, productId and the rest from hidapi's entry, but calls Collections only after the whole list has been built and freed. A node that changes hands in between yields the ids of one device with the usages and report lengths of another. I want a Node to be one consistent record, so identity and collections become members of it and are filled in during the scan.

To prove consistency I read the identity on both sides of everything else. DeviceIdentities takes the identity of each node before hidapi enumerates, and Complete compares it with a fresh one after the descriptor has been read. The kernel gives a new number to each HID device it adds, so equal values before and after mean that the same device held the name throughout. Both hidapi's fields and the descriptor then belong to it.

I considered checking the vendor and product numbers inside the identity text against hidapi's values instead. That needs no reading beforehand, but it relies on the format of the text. It also misses a device that returns with the same ids and a different release number, as can happen after a firmware update. Comparing whole identities covers that case and parses nothing.

Moving the DeviceIdentity call ahead of open_path inside Open would be a smaller step. It would stop a dead handle from passing as present, but the collection would still come from an earlier read, and the list from Enumerate would stay exposed. Since the scan already visits each node, it is the natural place to take the identity, and the constructor can simply copy name, identity and collection from the Node.

When Complete finds a difference, dropping the node at once would hide a device that has merely enumerated again. So Scan returns false and Nodes repeats the pass, up to kScanAttempts, which is 3. On the last pass a node that is still changing is left out, because a missing entry is better than a mixed one. The limit keeps a flapping device from holding up the scan for ever. A stable system makes one pass, at the extra cost of reading the sysfs links.

Open starts over by calling itself with the same path. The path names the node, the ids and the collection but not the identity, so a device that returns under the same name with the same ids is still a valid answer, and the caller should get it. Each repetition requires another change between a fresh scan and the check that follows it, so I see no need for a counter here. The handle is closed before the new attempt, so nothing leaks.

An open without readWrite goes through the same check. Today it returns a connection even if the device left after the scan. With the change it looks again and fails with ERROR_FILE_NOT_FOUND when the node has gone. That is a visible difference, but a connection for a device that no longer exists is of little use. Callers probably treat a null result here as they do for any path that is not found.

One case has to stay as it is: sysfs may not reveal an identity at all. DeviceIdentities then has no entry or an empty one, the later reading is empty too, and the two compare equal. The node is kept, the fallback collection still uses hidapi's usage with report lengths of 0, and the connection never counts as present, as the comment in IsPresent already says. Only the moment named in that comment moves, from the open to the scan.

A race like this is hard to force in a test, because the sysfs path is fixed in the code. What the existing test of MakeHidrawBackend can pin down is the stable side. On a machine with hidraw nodes that stay plugged in, each enumerated path should open without readWrite and give a connection whose IsPresent is true, and a well-formed path with an unknown node name should fail with ERROR_FILE_NOT_FOUND. The changing side needs a virtual HID device that is destroyed and created again while scans and opens run. The check is then that no connection stays present after its own device has gone.

@@ -2,10 +2,11 @@
  * Backs the HID layer with the hidapi hidraw library, loaded on the first scan. Each scan lists
  * hidraw nodes through hidapi and reads each node's report descriptor from sysfs. It gives one
  * interface per top-level collection, falling back to hidapi's usage when the descriptor yields
- * none. Open parses the path, scans again to find the node and collection, and opens the node only
- * when read/write is asked. A connection records the sysfs identity of its device at open and
- * treats a later change as removal. Reads poll in short slices and, when collections share a node,
- * skip reports whose id belongs to another.
+ * none. A scan also takes the sysfs identity of each node's device and is repeated when a device
+ * changes meanwhile. Open parses the path, scans again to find the node and collection, and opens
+ * the node only when read/write is asked; it starts over when the device is no longer the scanned
+ * one. A connection keeps the identity from the scan and treats a later change as removal. Reads
+ * poll in short slices and, when collections share a node, skip reports whose id belongs to another.
  */
 #include "platform/device/hidraw_backend.h"
 
@@ -15,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <mutex>
 #include <string>
 
@@ -36,8 +38,14 @@
 // a closed handle and shutdown are noticed.
 constexpr int kReadSliceMs = 50;
 
+// How often a scan is made at most when devices change while it runs.
+constexpr int kScanAttempts = 3;
+
+// One hidraw node; all members describe the same device.
 struct Node {
-  std::string name;  // "hidraw3"
+  std::string name;      // "hidraw3"
+  std::string identity;  // "0003:7C35:6042.000A", empty when sysfs does not tell
+  std::vector<HidTopCollection> collections;  // at least one after a scan
   WORD vendorId = 0;
   WORD productId = 0;
   WORD release = 0;
@@ -97,15 +105,16 @@
 
 class HidrawConnection final : public HidConnection {
  public:
-  HidrawConnection(hid_device* device, std::string node, HidTopCollection collection, bool shared)
-      : m_device(device), m_node(std::move(node)), m_identity(DeviceIdentity(m_node)),
-        m_collection(std::move(collection)), m_sharedNode(shared) {}
+  // The identity is the scanned one: read here, it could already be that of a later device.
+  HidrawConnection(hid_device* device, const Node& node, std::size_t index)
+      : m_device(device), m_node(node.name), m_identity(node.identity),
+        m_collection(node.collections[index]), m_sharedNode(node.collections.size() > 1) {}
   ~HidrawConnection() override {
     if (m_device) Hidapi().close(m_device);
   }
 
   bool IsPresent() override {
-    // An identity that was empty at open means the connection never counts as present.
+    // An identity that was empty at the scan means the connection never counts as present.
     return !m_identity.empty() && DeviceIdentity(m_node) == m_identity;
   }
 
@@ -185,7 +194,7 @@
   std::vector<HidInterfaceInfo> Enumerate() override {
     std::vector<HidInterfaceInfo> result;
     for (const Node& node : Nodes()) {
-      auto collections = Collections(node);
+      const auto& collections = node.collections;
       for (std::size_t i = 0; i < collections.size(); ++i) {
         HidPathParts parts;
         parts.vendorId = node.vendorId;
@@ -222,33 +231,64 @@
     for (const Node& node : Nodes()) {
       // Name and both ids must match, so a node name now used by another device does not open.
       if (node.name != name || node.vendorId != parts.vendorId || node.productId != parts.productId) continue;
-      auto collections = Collections(node);
       // A path without "&col" selects the first collection.
       const std::size_t index = parts.collection > 0 ? static_cast<std::size_t>(parts.collection - 1) : 0;
       // A collection number past the count ends the search with ERROR_FILE_NOT_FOUND.
-      if (index >= collections.size()) break;
+      if (index >= node.collections.size()) break;
       hid_device* device = nullptr;
       // Without readWrite no device is opened, and the connection's report calls fail with
       // ERROR_ACCESS_DENIED.
-      if (readWrite) {
-        device = Hidapi().open_path(("/dev/" + name).c_str());
-        if (!device) {
-          SetLastError(ERROR_ACCESS_DENIED);  // hidapi gives no reason; permissions are the usual one
-          return nullptr;
-        }
+      if (readWrite) device = Hidapi().open_path(("/dev/" + name).c_str());
+      // The device left or enumerated again since the scan: the path is looked up afresh, which
+      // finds the device that has the name now or ends with ERROR_FILE_NOT_FOUND.
+      if (DeviceIdentity(name) != node.identity) {
+        if (device) Hidapi().close(device);
+        return Open(path, readWrite);
       }
-      return std::make_unique<HidrawConnection>(device, name, collections[index], collections.size() > 1);
+      if (readWrite && !device) {
+        SetLastError(ERROR_ACCESS_DENIED);  // hidapi gives no reason; permissions are the usual one
+        return nullptr;
+      }
+      return std::make_unique<HidrawConnection>(device, node, index);
     }
     SetLastError(ERROR_FILE_NOT_FOUND);
     return nullptr;
   }
 
  private:
-  // One entry per hidraw node, ordered by node number.
+  // One entry per hidraw node, ordered by node number. A node whose device still changes during
+  // the last attempt is left out.
   static std::vector<Node> Nodes() {
     std::vector<Node> nodes;
     // Without hidapi the list is empty, so no device is found.
     if (!InitHidapi()) return nodes;
+    for (int attempt = 0; attempt < kScanAttempts; ++attempt) {
+      nodes.clear();
+      if (Scan(nodes)) break;
+    }
+    std::sort(nodes.begin(), nodes.end(), [](const Node& a, const Node& b) {
+      // Sorting by length before text puts hidraw9 ahead of hidraw10.
+      return std::make_pair(a.name.size(), a.name) < std::make_pair(b.name.size(), b.name);
+    });
+    return nodes;
+  }
+
+  // The identity of each node's device by node name; empty when sysfs cannot be read.
+  static std::map<std::string, std::string> DeviceIdentities() {
+    std::map<std::string, std::string> identities;
+    std::error_code error;
+    for (fs::directory_iterator it("/sys/class/hidraw", error), end; it != end; it.increment(error)) {
+      const std::string name = it->path().filename().string();
+      identities[name] = DeviceIdentity(name);
+    }
+    return identities;
+  }
+
+  // One pass over hidapi's list. False when a node was left out because its device changed.
+  static bool Scan(std::vector<Node>& nodes) {
+    bool complete = true;
+    // Taken before hidapi looks, so that Complete can tell whether a device changed since.
+    auto identities = DeviceIdentities();
     hid_device_info* list = Hidapi().enumerate(0, 0);
     for (hid_device_info* d = list; d; d = d->next) {
       const std::string name = NodeName(d->path);
@@ -262,26 +302,30 @@
       node.interfaceNumber = d->interface_number;
       node.usagePage = d->usage_page;
       node.usage = d->usage;
-      nodes.push_back(std::move(node));
+      node.identity = identities[name];
+      if (Complete(node)) {
+        nodes.push_back(std::move(node));
+      } else {
+        complete = false;
+      }
     }
     Hidapi().free_enumeration(list);
-    std::sort(nodes.begin(), nodes.end(), [](const Node& a, const Node& b) {
-      // Sorting by length before text puts hidraw9 ahead of hidraw10.
-      return std::make_pair(a.name.size(), a.name) < std::make_pair(b.name.size(), b.name);
-    });
-    return nodes;
-  }
-
-  static std::vector<HidTopCollection> Collections(const Node& node) {
-    auto collections = ReadCollections(node.name);
+    return complete;
+  }
+
+  // Adds the collections. False when the node's device is no longer the one it had before hidapi
+  // listed it: the ids and the descriptor may then come from two devices.
+  static bool Complete(Node& node) {
+    node.collections = ReadCollections(node.name);
+    if (DeviceIdentity(node.name) != node.identity) return false;
     // The fallback collection has all report lengths 0.
-    if (collections.empty()) {
+    if (node.collections.empty()) {
       HidTopCollection fallback;
       fallback.usagePage = node.usagePage;
       fallback.usage = node.usage;
-      collections.push_back(fallback);
-    }
-    return collections;
+      node.collections.push_back(fallback);
+    }
+    return true;
   }
 };
 
